In the ParticleManager tests, the number of clones is taken by effect name, and below the manager the scene's own effect is counted too. After a one-shot effect or a coin should be gone, the remaining count looks right even if the original, or the wrong clone, is what disappeared. The tests should tell clones from the originals and fail when the wrong object goes. They should also confirm that the originals stay in place and silent, and that of two coins in flight the earlier one goes first. The paused-clock test should confirm that its coin survives before using it.

The helper `Clones` in the `ParticleManagerTest` fixture walks the direct children of an object and counts the live ones whose name matches. A clone keeps the name of its effect, so below the manager the count includes the object that the clone was made from. The comment on the helper says so openly: one StarShine and two clones give 3. Below the manager the helper therefore does not return what its name promises, and every caller that counts there has to correct for the extra object in its expected number.

The correction is not only awkward, it hides failures. A test that sees the count fall from 2 to 1 learns that one object with that name went away, but not which one. If the manager destroyed the scene's CoinCollect and left the flying coin in place, `Clones("CoinCollect", &root)` would still give 1 and the last check would pass. The next level would then have no effect left to clone, which is a much worse defect than a coin that lingers.

`CreateTheAnimationPlaysACloneAtThePosition` shows the same problem with two clones. It makes one at (4, 5, 0) with `destroyIt` true and one at (6, 5, 0) with `destroyIt` false. The count is 3 before and 2 after twenty frames. If the flag were read the wrong way round, the clone at (6, 5, 0) would go and the one at (4, 5, 0) would stay, and the count would again be 2. The comment says that the kept clone stays with its parent, yet no check establishes that.

I want the helper to return the clones themselves instead of a number, in child order, with the originals left out. In the example above the list holds two objects before the wait and must equal a list holding only the kept clone afterwards. With the flag inverted, the list holds the clone from (4, 5, 0) instead, the pointers differ and the check fails. An expected count of zero becomes an empty list, which reads more naturally than a 1 that stands for the original.

Originals have to be recognised by identity, since the name is exactly what they share with their clones. The manager already exposes them through `StarShineParticle`, `ConfettiParticle` and `CoinCollectParticle`, so I compare each child with the objects that carry those three systems. These accessors go through engine references, which should give null once their target is destroyed, so the comparison tolerates null. A lost original then matches no child, and a coin left behind in its place still appears as a clone.

One alternative is to keep the integer and subtract one when the parent is the manager. That keeps the expected numbers tidy but preserves the flaw, because it assumes that the original is still there. Another is to look only at children from index four on, since the scene gives the manager four of them. That would break as soon as an original vanished and the indices shifted, which is one of the cases I want to catch.

Leaving the originals out of the list must not mean that nobody watches them any more. Today the total at least drops if an original disappears along with the clone, so I need a separate check that is no weaker. It goes through the three effects and requires that each one exists, still has the manager as its parent, still sits at the zero position and is not playing. The position expectation relies on the scene data giving these effects no position of their own.

That check also gives a meaning to a line that has none today. The parked-burst test starts with an `OnGameStart` event and the remark that nothing is parked, so nothing plays, but it makes no assertion there. `ParticleManager.h` describes the parked bursts as what plays at the next level start, so the originals must stay silent at that point. I check this right after the first event, and again once the three parked clones have gone.

In the same test, the parked list is taken once after the clones are made and must have size 3. After fourteen frames the list is expected to equal the one taken at the start, so the same three objects must still be alive, not merely three objects with that name. After two more frames it must be empty. The frame numbers stay as they are, because the 1.4 s and 1.6 s marks around the 1.5 s life are still the right boundaries.

For the two clones made by `CreateTheAnimation`, I also check the position and playing state of the second one. At present only the first is examined, through `root.GetChild(root.childCount() - 2)`. That lookup depends on the number of children, while the returned list gives both clones directly. The header describes `destroyIt` as deciding only whether the object goes after its time, so the kept clone should be playing just like the other one.

The coin flight gets the same treatment: exactly one clone at the start, that very coin after nineteen frames of waiting, and none after two more. The zero-time flight follows suit with its 21 frames. Neither needs new timing. Both end by checking the originals, because a coin routine that moved or played the scene's CoinCollect instead of a copy is precisely what a count cannot show.

With identity available, one more case is worth pinning down: two coins in flight together. I start the second one five frames after the first and send it to the opposite side, at x = -10 instead of 10. Twelve frames later both have arrived at their own ends. After another fourteen frames the first coin is 31 frames old and gone, while the second is 26 frames old and must be the only one left. Six more frames bring the second to 32, and the list is empty. These ages stay on the safe sides of the 29 and 31 frames that the single-coin test already uses.

The paused-clock test has a related weakness. It takes the last child as the coin, runs fifty frames with the time scale at 0 and then reads the coin's transform before it asks whether the coin is alive. If the pause failed to hold the routine, the coin could already be freed and the test would read dead memory instead of reporting a failure. Comparing the current clone list with the first one, as a fatal check directly after the frames, stops the test before that read. The later `IsAlive` expectation can stay.

All of this lives in the fixture and its tests, so the manager's behaviour and interface are untouched. Every use of `Clones` has to change together, because its result is no longer an integer. Since the helpers now name `std::vector` in their own signatures, I include `<vector>` directly instead of relying on another header for it. The remaining risk is the assumption about what the originals do while their clones play, and it rests on the header's description of parked and created clones.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "presentation/fixtures/PresentationFixture.h"
 #include "engine/anim/ParticleSystem.h"
@@ -77,14 +78,37 @@
         PresentationFixture::TearDown();
     }
     GameObject* Parked() const { return manager->inGameParticles.Get(); }
-    // Counts direct children by exact name. A clone keeps the name of its effect, so below the
-    // manager the original counts too: one StarShine and two clones give 3. Dead children are
-    // skipped, since a destroyed object may still be listed.
-    int Clones(const std::string& name, GameObject* below) const {
-        int count = 0;
+    // The three effects of the scene, which the clones are made from. One that was destroyed is
+    // null here.
+    std::vector<ParticleSystem*> Originals() const {
+        return {manager->StarShineParticle(), manager->ConfettiParticle(), manager->CoinCollectParticle()};
+    }
+    bool IsOriginal(const GameObject* object) const {
+        for (const ParticleSystem* original : Originals())
+            if (original && &original->gameObject() == object) return true;
+        return false;
+    }
+    // The live clones of an effect among the direct children, in child order. A clone keeps the
+    // name of its effect, so the original is told apart by identity: one StarShine and two clones
+    // give the two clones. Dead children are skipped, since a destroyed object may still be
+    // listed.
+    std::vector<GameObject*> Clones(const std::string& name, GameObject* below) const {
+        std::vector<GameObject*> clones;
         for (const auto& child : below->Children())
-            if (child->IsAlive() && child->name == name) ++count;
-        return count;
+            if (child->IsAlive() && child->name == name && !IsOriginal(child.get())) clones.push_back(child.get());
+        return clones;
+    }
+    // Only clones may play, move or go: the originals are needed for the next clone. The scene
+    // gives them no position, so they belong at zero.
+    void ExpectOriginalsAtRest() const {
+        for (const ParticleSystem* original : Originals()) {
+            ASSERT_NE(original, nullptr);
+            GameObject& object = original->gameObject();
+            SCOPED_TRACE(object.name);
+            EXPECT_EQ(object.parent(), &manager->gameObject());
+            EXPECT_EQ(object.transform().position(), Vector3::zero());
+            EXPECT_FALSE(original->isPlaying());
+        }
     }
     ParticleManager* manager = nullptr;
 };
@@ -101,10 +125,12 @@
 
 TEST_F(ParticleManagerTest, ParkedBurstsPlayAtEveryLevelStartAndGoAfterDurationAndLifetime) {
     GamePlayController::OnGameStart.Invoke();  // nothing parked: nothing plays
+    ExpectOriginalsAtRest();
     // CreateInGameAnimation only places the clones; they stay silent until the level-start event
     // plays them.
     for (int i = 0; i < 3; ++i) manager->CreateInGameAnimation(manager->StarShineParticle(), Vector3(float(i), 2, 0));
-    ASSERT_EQ(Clones("StarShine", Parked()), 3);
+    const auto parked = Clones("StarShine", Parked());
+    ASSERT_EQ(parked.size(), 3u);
     // The loop puts the clones at x = 0, 1 and 2, so child 1 checks order and position together.
     EXPECT_EQ(Parked()->GetChild(1)->transform().position(), Vector3(1, 2, 0));
     for (const auto& child : Parked()->Children()) EXPECT_FALSE(child->GetComponent<ParticleSystem>()->isPlaying());
@@ -113,25 +139,30 @@
     // At 0.1 s a frame this is 1.4 s, just short of the 1.5 s a clone lasts; two more frames make
     // 1.6 s.
     Frames(14);
-    EXPECT_EQ(Clones("StarShine", Parked()), 3);
+    EXPECT_EQ(Clones("StarShine", Parked()), parked);
     Frames(2);
-    EXPECT_EQ(Clones("StarShine", Parked()), 0);
+    EXPECT_TRUE(Clones("StarShine", Parked()).empty());
+    ExpectOriginalsAtRest();
 }
 
 TEST_F(ParticleManagerTest, CreateTheAnimationPlaysACloneAtThePosition) {
     manager->CreateTheAnimation(manager->StarShineParticle(), Vector3(4, 5, 0), true);
     manager->CreateTheAnimation(manager->StarShineParticle(), Vector3(6, 5, 0), false);
     GameObject& root = manager->gameObject();
-    ASSERT_EQ(Clones("StarShine", &root), 3);
-    // New clones follow the four children from the scene, so with six children index 4 is the
-    // first clone, the one at (4, 5, 0).
-    GameObject* clone = root.GetChild(root.childCount() - 2);
-    EXPECT_EQ(clone->transform().position(), Vector3(4, 5, 0));
-    EXPECT_TRUE(clone->GetComponent<ParticleSystem>()->isPlaying());
-    // Position aside, the two calls differ only in their last argument, and it decides whether a
-    // clone goes: 3 falls to 2.
+    const auto clones = Clones("StarShine", &root);
+    ASSERT_EQ(clones.size(), 2u);
+    // A new clone becomes the last child, so the list follows the order of the calls.
+    GameObject* passing = clones[0];
+    GameObject* kept = clones[1];
+    EXPECT_EQ(passing->transform().position(), Vector3(4, 5, 0));
+    EXPECT_EQ(kept->transform().position(), Vector3(6, 5, 0));
+    EXPECT_TRUE(passing->GetComponent<ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(kept->GetComponent<ParticleSystem>()->isPlaying());
+    // Position aside, the two calls differ only in their last argument, and it decides which
+    // clone goes. Comparing the objects and not their number shows that it is the right one.
     Frames(20);
-    EXPECT_EQ(Clones("StarShine", &root), 2);  // the kept clone stays with its parent
+    EXPECT_EQ(Clones("StarShine", &root), std::vector<GameObject*>{kept});
+    ExpectOriginalsAtRest();
 }
 
 TEST_F(ParticleManagerTest, ResetStopsEverySystemButTheFirst) {
@@ -163,8 +194,9 @@
     manager->StartCoroutine(manager->MoveCoinObject(tip, bar, 3.0f));
     EXPECT_EQ(Sound().PostedEvents(), std::vector<std::string>{"Coin_CollectAnim"});
     GameObject& root = manager->gameObject();
-    ASSERT_EQ(Clones("CoinCollect", &root), 2);
-    GameObject* coin = root.GetChild(root.childCount() - 1);
+    const auto coins = Clones("CoinCollect", &root);
+    ASSERT_EQ(coins.size(), 1u);
+    GameObject* coin = coins[0];
     auto* system = coin->GetComponent<ParticleSystem>();
     EXPECT_TRUE(system->isPlaying());
     Frames(5);
@@ -177,11 +209,35 @@
     EXPECT_NEAR(coin->transform().position().x, 10.0f, 0.05f);
     EXPECT_FALSE(system->isEmitting());
     // The coin outlives its arrival by 2 s: it is still there after 1.9 s and gone after 2.1 s,
-    // when only the original is counted.
+    // when only the original is left.
     Frames(19);
-    EXPECT_EQ(Clones("CoinCollect", &root), 2);
+    EXPECT_EQ(Clones("CoinCollect", &root), coins);
     Frames(2);
-    EXPECT_EQ(Clones("CoinCollect", &root), 1);
+    EXPECT_TRUE(Clones("CoinCollect", &root).empty());
+    ExpectOriginalsAtRest();
+}
+
+// Each flight moves and removes its own coin. The second starts 0.5 s after the first and flies
+// the other way, so neither position nor time can be mistaken for the other coin's.
+TEST_F(ParticleManagerTest, OfTwoCoinsInFlightTheEarlierGoesFirst) {
+    const Vector3 tip(0, 0, 0);
+    manager->StartCoroutine(manager->MoveCoinObject(tip, Vector3(10, 5, 0), 3.0f));
+    Frames(5);
+    manager->StartCoroutine(manager->MoveCoinObject(tip, Vector3(-10, 5, 0), 3.0f));
+    GameObject& root = manager->gameObject();
+    const auto coins = Clones("CoinCollect", &root);
+    ASSERT_EQ(coins.size(), 2u);
+    // The coins are now 17 and 12 frames old: both have arrived and neither is due to go.
+    Frames(12);
+    ASSERT_EQ(Clones("CoinCollect", &root), coins);
+    EXPECT_NEAR(coins[0]->transform().position().x, 10.0f, 0.05f);
+    EXPECT_NEAR(coins[1]->transform().position().x, -10.0f, 0.05f);
+    // A coin goes about 30 frames after its start: at 31 and 26 frames only the later one is left.
+    Frames(14);
+    EXPECT_EQ(Clones("CoinCollect", &root), std::vector<GameObject*>{coins[1]});
+    Frames(6);
+    EXPECT_TRUE(Clones("CoinCollect", &root).empty());
+    ExpectOriginalsAtRest();
 }
 
 // With a flight time of 0 the coin reaches its final state before any frame runs. The 2 s wait
@@ -189,24 +245,32 @@
 TEST_F(ParticleManagerTest, CoinWithNoFlightTimeStopsWhereItStarts) {
     manager->StartCoroutine(manager->MoveCoinObject(Vector3(3, 3, 0), Vector3(10, 5, 0), 0.0f));
     GameObject& root = manager->gameObject();
-    GameObject* coin = root.GetChild(root.childCount() - 1);
+    const auto coins = Clones("CoinCollect", &root);
+    ASSERT_EQ(coins.size(), 1u);
+    GameObject* coin = coins[0];
     EXPECT_EQ(coin->transform().position(), Vector3(3, 3, 0));
     EXPECT_FALSE(coin->GetComponent<ParticleSystem>()->isEmitting());
     Frames(21);
-    EXPECT_EQ(Clones("CoinCollect", &root), 1);
+    EXPECT_TRUE(Clones("CoinCollect", &root).empty());
+    ExpectOriginalsAtRest();
 }
 
 TEST_F(ParticleManagerTest, PausedClockFreezesTheBlendButTheCoinKeepsMoving) {
     // Both end points lie at y = 0, so a height below zero can only come from the sag and shows
     // that the flight is not over.
     manager->StartCoroutine(manager->MoveCoinObject(Vector3(0, 0, 0), Vector3(10, 0, 0), 1.0f));
-    GameObject* coin = manager->gameObject().GetChild(manager->gameObject().childCount() - 1);
+    GameObject& root = manager->gameObject();
+    const auto coins = Clones("CoinCollect", &root);
+    ASSERT_EQ(coins.size(), 1u);
+    GameObject* coin = coins[0];
     Frames(3);
     engine::Time::SetTimeScale(0.0f);
     const float before = coin->transform().position().x;
     // With the clock running, fifty frames would cover the flight and the 2 s wait after it; at
-    // scale 0 the coin survives them.
+    // scale 0 the coin survives them. This is checked before the coin is read again, since a
+    // destroyed one may already be freed.
     Frames(50);
+    ASSERT_EQ(Clones("CoinCollect", &root), coins);
     const Vector3 settled = coin->transform().position();
     EXPECT_GT(settled.x, before);
     EXPECT_LT(settled.y, 0.0f);  // below the end point
